The layout tests check a generated saver only in its simplest form. Neither of its two entries has a stored file, so each location is 0 and the list begins right at the end of the image, which is made by hand with fixed offsets. A real saver carries its stored files between the image and the list, and is made from a built executable. Please cover both: the list and its locations must lead to the stored files, and a saver made from the running test program must read back whole, including a description that is too long. The existing checks stay.

The generated saver test assembles its input by hand. It cuts `HandMadeMaker()` to `kReference.imageLength`, fills in the description field and the header records, and appends the result of `ComposeList` with a default `StoredFiles{}`. That is a valid saver, but it is the smallest kind the format allows, because nothing lies between the image and the list.

With those bytes the list offset is the image length, 103680, and both lines end in `,Location=0`. A location of 0 means that no copy is stored. So the test cannot tell a reader that uses the list offset from the header records apart from one that starts reading where the image ends. Nor does it ever follow a location to the bytes it points to, although finding those bytes is the reason the location exists.

The second gap is the image itself. The hand-made maker consists of filler bytes with offsets fixed by `kReference`, and `ElfLayoutTest` reads the regions of a real executable. Nothing joins the two: no case writes a description and header records into the sections of a real executable, appends data and then reads the result as a program reads its own file. That is the situation of a generated saver, which has to find its own regions after the maker has changed them.

Both cases need a whole saver, and the existing test already contains most of the steps for making one. Copying that block twice would leave three versions of the same assembly, each with its own chance of a wrong offset. I therefore move the steps into one helper, `BuildSaver`, which takes the maker's bytes, the layout, the description and a list of entries with their files. The existing test then uses it too.

The project has a writer for whole savers in the maker part, and calling it here would be the obvious alternative. I decide against it because these tests are about the layout functions, and a failure should point at those functions and not at the writer. The helper makes these parts with `MakeDescriptionField`, `MakeHeaderRecords` and `ComposeList`, which belong to the layout header that the tests already include.

The order inside the helper matters. The image is cut first, so that a picture behind the maker's image does not end up in the saver. For each entry with contents, the current size of the saver becomes the location before the contents are appended. Once all files are in place, the current size is the list offset. Only then can the header records be made, because they hold that offset, and the list comes last.

An entry whose contents are empty keeps the location 0 from the default `StoredFiles` and adds no bytes. That lets the existing test keep its meaning: it passes two entries without contents, so its list still begins at 103680 and both lines still carry `,Location=0`. The entry texts and the description "Two" are the same as before, so the checks behind it see the same values. Its comment changes only to explain this in terms of the helper.

The first new test stores files in the hand-made saver. The first entry has 13 bytes of contents, the second has none, and the third has 7 bytes. The locations must therefore be 103680, 0 and 103693, and the list must begin at 103700. With the present input both locations are 0 and the list offset is 103680, so neither the gap before the list nor a location different from 0 is exercised there.

I write those numbers as literals in the expectations instead of taking them from the helper. The helper composes the list with the same code that is under test, so comparing its output with itself would prove little. Literal offsets and full entry lines pin the format independently. The test then takes the locations of the first and third entries with `EntryLocation` and compares the bytes found there with the contents that were stored.

The contents are chosen to be awkward for the list reader. The first file contains two line breaks, and the third contains a zero byte and a line break. If reading began too early, for instance at the image length, those line breaks would produce additional entries, and the count of 3 would fail. The entry without a file stands in the middle, so the test also shows that a location of 0 does not disturb the location that follows it.

The second new test belongs to `ElfLayoutTest`, where `self` already holds the bytes of the running test program. I append the built-in picture before passing these bytes to `BuildSaver`, because a maker's file carries one. If the helper failed to cut it off, the stored file would no longer begin at the image length, and the location check would notice. The layout is then read from the finished saver, and its three offsets must equal those of the program it is made from.

For the description I use `kOlderDescription`, which has 33 characters. The field holds 30, so the saver must read back "An older, much longer descript". This is the upper limit of the field: the 30 characters are followed directly by its 16 closing zeros, and a reader that ran past them or stopped one character early would give a different text. A short description such as "Two" cannot show a limit that is one character too low.

The rest of that test follows the chain in the order a saver needs it. The header records must mark a generated saver and give a list offset equal to the image length plus the size of the stored picture. The list at that offset must hold one entry, and its location must lead to the picture. The expected offsets are computed from the layout here, because the size of the test program probably changes with each build and no literal would last.

Where a later step depends on an earlier result, I use `ASSERT_TRUE` or `ASSERT_EQ`, so that a failed read stops the test at its cause. If `ComposeList` refuses a list in the helper, `value()` throws and the test fails, as the present code already does. The only other changes are the `<string_view>` include for the helper's parameter and the opening comment, which has to mention that `ElfLayoutTest` now makes a saver as well as damaging copies.

@@ -5,7 +5,8 @@
  * cases call the readers without arguments, which take their path from AppState and their offsets
  * from a program-wide layout; there the header records come before the list, because they decide
  * whether a list is read and where it starts. ElfLayoutTest takes the running test program as
- * valid input and damages copies of it.
+ * valid input, makes a generated saver from it and damages copies of it. Where a test needs a
+ * whole generated saver, BuildSaver puts it together from its parts.
  */
 #include "data/saver_file_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/image_entry.h"
@@ -29,6 +31,36 @@
 using testing::Bytes;
 using testing::HandMadeMaker;
 using testing::kReference;
+
+// An entry of a saver made for a test and the file stored for it. With empty contents the entry is
+// listed without a stored copy, and its location stays 0.
+struct ListedFile {
+  std::string entry;
+  std::string contents;
+};
+
+// A generated saver in file order: the image cut from maker, with the description and the header
+// records filled in, then the stored files one after the other, then the list.
+std::string BuildSaver(const std::string& maker, const LayoutOffsets& layout,
+                       std::string_view description, const std::vector<ListedFile>& listed) {
+  std::string saver = maker.substr(0, layout.imageLength);
+  ImageList list;
+  StoredFiles stored;
+  int entryCount = 0;
+  for (const ListedFile& file : listed) {
+    list[++entryCount] = file.entry;
+    if (file.contents.empty()) continue;
+    stored.locations[entryCount] = static_cast<std::int32_t>(saver.size());
+    saver += file.contents;
+  }
+  stored.listOffset = static_cast<std::int32_t>(saver.size());
+  saver.replace(layout.descriptionField, kDescriptionFieldSize,
+                Bytes(MakeDescriptionField(description)));
+  HeaderRecords records = MakeHeaderRecords(stored.listOffset);
+  saver.replace(layout.headerRecords, sizeof records,
+                std::string(reinterpret_cast<const char*>(&records), sizeof records));
+  return saver + ComposeList(list, entryCount, stored).value();
+}
 
 TEST(ComposeListTest, EachEntryGetsItsLocationAndALineBreak) {
   ImageList list;
@@ -228,21 +260,11 @@
 }
 
 TEST_F(OwnFileTest, AGeneratedSaverReadsItsList) {
-  // The maker is cut to its bare image first, so that the list appended below begins exactly at
-  // imageLength, the offset stored in the header records.
-  std::string saver = HandMadeMaker().substr(0, kReference.imageLength);
-  saver.replace(kReference.descriptionField, kDescriptionFieldSize,
-                Bytes(MakeDescriptionField("Two")));
-  HeaderRecords records = MakeHeaderRecords(kReference.imageLength);
-  saver.replace(kReference.headerRecords, sizeof records,
-                std::string(reinterpret_cast<const char*>(&records), sizeof records));
-  ImageList list;
-  list[1] = "a.bmp,0,0,0,1,1";
-  list[2] = "b.bmp,0,0,0,1,1,Wipe";
-  // StoredFiles{} holds no locations, so each line gets ",Location=0", which the list read back
-  // still carries at its end.
-  saver += ComposeList(list, 2, StoredFiles{}).value();
-  AppState().programFile = scratch.Write("NEW.SCR", saver);
+  // Neither entry has a stored file, so the list begins exactly at imageLength and each line gets
+  // ",Location=0", which the list read back still carries at its end.
+  AppState().programFile = scratch.Write(
+      "NEW.SCR", BuildSaver(HandMadeMaker(), kReference, "Two",
+                            {{"a.bmp,0,0,0,1,1", ""}, {"b.bmp,0,0,0,1,1,Wipe", ""}}));
   ReadHeaderRecords();
   ReadStoredList();
   ReadDescription();
@@ -254,6 +276,28 @@
   EXPECT_EQ(AppState().nextEntry, 1);
   EXPECT_EQ(AppState().imageList[2], "b.bmp,0,0,0,1,1,Wipe,Location=0");
   EXPECT_EQ(AppState().saverDescription, "Two");
+}
+
+TEST_F(OwnFileTest, TheListLeadsToTheStoredFiles) {
+  // The line breaks in the stored files would show up as entries if the list were read from the
+  // end of the image.
+  const std::string first = "BM one\r\ntwo\r\n";
+  const std::string third("RIFF\0\r\n", 7);
+  const std::string saver = BuildSaver(
+      HandMadeMaker(), kReference, "Stored",
+      {{"a.bmp,0,0,0,1,1", first}, {"b.bmp,0,0,0,1,1", ""}, {"c.avi,0,0,0,1,1", third}});
+  AppState().programFile = scratch.Write("NEW.SCR", saver);
+  ASSERT_TRUE(ReadHeaderRecords());
+  ASSERT_TRUE(ReadStoredList());
+  // The image has 103680 bytes, the first file 13 and the third 7.
+  EXPECT_EQ(AppState().listOffset, 103700);
+  ASSERT_EQ(AppState().entryCount, 3);
+  const ImageList& list = AppState().imageList;
+  EXPECT_EQ(list[1], "a.bmp,0,0,0,1,1,Location=103680");
+  EXPECT_EQ(list[2], "b.bmp,0,0,0,1,1,Location=0");
+  EXPECT_EQ(list[3], "c.avi,0,0,0,1,1,Location=103693");
+  EXPECT_EQ(saver.substr(EntryLocation(list[1]), first.size()), first);
+  EXPECT_EQ(saver.substr(EntryLocation(list[3]), third.size()), third);
 }
 
 TEST_F(OwnFileTest, AnUnreadableOwnFileIsTheRunTimeError) {
@@ -332,6 +376,35 @@
   EXPECT_EQ(withPicture->imageLength, layout->imageLength);
   EXPECT_EQ(withPicture->descriptionField, layout->descriptionField);
   EXPECT_EQ(withPicture->headerRecords, layout->headerRecords);
+}
+
+TEST_F(ElfLayoutTest, AGeneratedSaverReadsBackWhole) {
+  auto layout = ReadLayoutOffsets("/proc/self/exe");
+  ASSERT_TRUE(layout) << layout.error();
+  const std::string picture = "BM stored picture";
+  // The maker's built-in picture is not part of the image, so the stored file takes its place.
+  const std::string saver =
+      BuildSaver(self + std::string(testing::kBuiltInPicture), *layout,
+                 testing::kOlderDescription, {{"a.bmp,0,0,0,1,1", picture}});
+  const std::string path = scratch.Write("NEW.SCR", saver);
+  // The saver finds its regions by its own headers, at the offsets of the program it is made from.
+  auto own = ReadLayoutOffsets(path);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->imageLength, layout->imageLength);
+  EXPECT_EQ(own->descriptionField, layout->descriptionField);
+  EXPECT_EQ(own->headerRecords, layout->headerRecords);
+  // The description has 33 characters, of which the field holds the first 30.
+  EXPECT_EQ(ReadDescription(path, *own), "An older, much longer descript");
+  auto records = ReadHeaderRecords(path, *own);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_TRUE(records->GeneratedSaver());
+  EXPECT_EQ(records->listOffset, own->imageLength + static_cast<std::int32_t>(picture.size()));
+  auto list = ReadStoredList(path, records->listOffset);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->entryCount, 1);
+  const std::int32_t location = EntryLocation(list->imageList[1]);
+  ASSERT_EQ(location, own->imageLength);
+  EXPECT_EQ(saver.substr(location, picture.size()), picture);
 }
 
 TEST_F(ElfLayoutTest, DamagedOrForeignFilesAreRefused) {
